TempDir deletes its folder even when the test using it has failed, so the database files needed to diagnose the failure are lost. Let a developer set the environment variable TEST_KEEP_TEMP to keep a failing test's folder and see its path. Without it, cleanup stays as it is.

A TempDir is removed with everything in it when it is destroyed, and its destructor pays no attention to how the test went. That suits a passing run. After a failed check on a database, though, the file itself is the best evidence, and it goes as soon as the TempDir leaves scope. The developer then has to comment out the cleanup or stop in a debugger to see it.

The destructor is the right place to decide, because by then a failed check has already been recorded and GoogleTest's HasFailure can be asked. Keeping folders on every failure by default would fill the temporary directory on unattended runs, so I make it opt-in through TEST_KEEP_TEMP. An environment variable also leaves the TempDir constructor and the tests that use it alone. Keeping the folders of passing tests too would be simpler, but it would bury the interesting one.

An exception that escapes a test body needs care: a local TempDir is destroyed during unwinding, before GoogleTest records the failure. I therefore also treat a positive std::uncaught_exceptions() as a failure. The cost is that a folder may be kept when the exception is one the test expects and catches further out, which is acceptable in a mode someone has asked for. A kept folder should be left exactly as the test left it, so the check comes before the owner rights are restored; a folder set to 0555 stays 0555, since those rights may be part of the failure.

With TEST_KEEP_TEMP=1 and a failed EXPECT_EQ, the present destructor goes straight to the cleanup; the new one writes "kept " and the path to standard error and returns. With the variable unset or empty, the same failure still leads to cleanup. Any other value switches keeping on, even "0". A test should pin down that a passing test's folder still disappears with the variable set; the failing case is probably easiest to check by hand.

@@ -3,11 +3,24 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// TEST_KEEP_TEMP, set to anything but an empty string, keeps the folders of failing tests. An
+// exception in flight counts as a failure: GoogleTest records it only after the unwinding.
+bool keepFolder() {
+    const char* keep = ::getenv("TEST_KEEP_TEMP");
+    return keep && *keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer itself, which is why tmpl.data() is passed; failure
 // throws instead of leaving an empty path.
@@ -21,6 +34,11 @@
 // Owner rights are restored on the top folder first, so one a test set to 0555 can still be
 // emptied; the error_code forms keep the destructor from throwing and ignore failures.
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, rights included.
+    if (keepFolder()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
